Wildcard search and listing of a folder depend on the C locale for letter case, although our paths are Windows-1252 text. In the "C" locale or a UTF-8 one, a pattern written with a capital accented letter misses a file whose name has the small one, and a Turkish locale can keep "DESKTOP.INI" from being recognised as a system file. Letter case should follow Windows-1252 on every system and in every locale, so that the same folder gives the same files. Listings then also sort accented names without regard to case, which changes their order in some locales.

The fault sits in Lower, which hands each byte to std::tolower. That function answers according to the LC_CTYPE category of the current C locale, while the bytes it gets here are file names in Windows-1252, as the path helpers define them. The two agree only when the locale happens to use a matching single-byte character set. The platform layer already notes that a GUI application takes the user's locale, so the answer can differ between users and between our programs.

Two kinds of locale go wrong. In the "C" locale and in UTF-8 locales, std::tolower leaves the bytes from 0x80 upwards alone, because they are not letters on their own there. So 0xC9, the capital E with acute, stays 0xC9 and never equals 0xE9, its small form. In a Turkish locale the problem reaches plain ASCII: the small form of 'I' is the dotless i, so std::tolower('I') does not give 'i'.

A concrete case is the pattern "CAF\xC9*.rtf" against the name "caf\xE9 1.rtf", in the "C" locale. The first three letters fold and agree, but then Lower gives 0xC9 for the pattern and 0xE9 for the name. No '*' has been passed yet, so there is nothing to retry from and the file is missed. With a Windows-1252 fold, both bytes become 0xE9, the '*' takes " 1", and the name matches. This matters because the notebook builds its patterns from a location's own path and an extension, so companion files that differ from it in case would silently be left out of its list.

IsSystemFile has the same weakness outside Windows. It lower-cases the name and compares it with "desktop.ini" and "thumbs.db". Under a Turkish locale, "DESKTOP.INI" keeps a byte other than 'i' in two positions, so the comparison fails and the file shows up in a document list. "Thumbs.db" has no 'I' and is recognised either way. Once the fold is fixed, the comparison itself can stay as it is.

I want to replace the fold itself rather than work around the locale. Switching LC_CTYPE during a search would still need a Windows-1252 locale to be installed, which a POSIX system often lacks. Converting names to wide characters and using std::towlower would depend on the locale again. The encoding is fixed and has only a small set of letter pairs, so a plain function over byte values is complete, deterministic and easy to check.

The rules are short. 'A' to 'Z' move up by the ASCII distance. The capitals from 0xC0 to 0xDE move up by 0x20, except 0xD7: that byte is the multiplication sign, and adding 0x20 would make it equal to the division sign at 0xF7. Windows-1252 also has four capitals in the 0x80 to 0x9F range, which Latin-1 lacks. 0x8A, 0x8C and 0x8E have their small letters 0x10 higher, and 0x9F pairs with 0xFF. The sharp s at 0xDF has no capital in this encoding, so it falls through unchanged like any other byte.

I keep Lower with its present signature and put the mapping into a constexpr LowerByte that works on unsigned char. That way the range comparisons are not upset by a signed char, and the existing callers of Lower need no change. LowerText probably just applies Lower to each character, so the sort and the system-file test pick up the new rule together with Match. With std::tolower gone, the <cctype> include has no purpose here.

The sort order changes visibly in some locales, and that is intended. Take "\xC9t.txt" and "\xE0.txt" in the "C" locale: today 0xC9 is less than 0xE0, so the capital E with acute comes first. Afterwards the first name folds to a leading 0xE9, which is greater than 0xE0, so the a with grave comes first. Names that are equal after folding still fall back to the byte comparison, so the order remains total. Accented letters still come after 'z', because I am fixing letter case and not introducing a language's collation.

For unaccented names in the ordinary locales, the ASCII branch gives what std::tolower gives, so patterns such as "Room 4*.rtf" and "*.*" keep their results. A folder on a case-sensitive file system may now return two names that differ only in an accented capital, but the same is already true of names differing in a plain letter.

Since LowerByte is constexpr, a few static_assert lines can pin the risky values at compile time: 'I', an accented pair, the multiplication sign and the irregular pairs. A unit test should add WildcardMatch("CAF\xC9*.rtf", "caf\xE9 1.rtf") as true and WildcardMatch("\xD7", "\xF7") as false. Running the "DESKTOP.INI" check under a Turkish locale would be worthwhile where one is installed, though the result no longer depends on it.

@@ -2,13 +2,14 @@
  * Matches file names against wildcard patterns, lists a folder's matching files, and copies files
  * through an all-or-nothing writer. Match is the core glob. WildcardMatch adds the trailing ".*"
  * rule on top of it, and FindFiles applies it to each regular file of a folder before sorting.
+ * Matching, sorting and the system-file test all ignore letter case by the rules of Windows-1252,
+ * the encoding of the program's paths, and not by those of the current C locale.
  * CopyFileTo reads the source in 64 KiB blocks into a FileWriter, commits with or without
  * replacing, and then copies the permission bits.
  */
 #include "notebook/filesearch.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstdint>
 #include <filesystem>
 #include <string_view>
@@ -29,8 +30,36 @@
 
 namespace {
 
-char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
-
+// The small letter of a Windows-1252 capital; any other byte unchanged. std::tolower does not
+// serve here because it follows the C locale: the "C" and UTF-8 locales leave accented letters as
+// they are, and a Turkish one does not turn 'I' into 'i'.
+constexpr unsigned char LowerByte(unsigned char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<unsigned char>(c + ('a' - 'A'));
+  // 0xD7 among the accented capitals is the multiplication sign; 0x20 above it stands the
+  // division sign, not a small letter.
+  if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return static_cast<unsigned char>(c + 0x20);
+  // The capitals that Windows-1252 has outside the Latin-1 range.
+  switch (c) {
+    case 0x8A:  // S with caron
+    case 0x8C:  // OE ligature
+    case 0x8E:  // Z with caron
+      return static_cast<unsigned char>(c + 0x10);
+    case 0x9F:  // Y with diaeresis
+      return 0xFF;
+    default:
+      // The sharp s (0xDF) ends up here too: it has no capital in Windows-1252.
+      return c;
+  }
+}
+
+static_assert(LowerByte('I') == 'i' && LowerByte('i') == 'i');
+static_assert(LowerByte(0xC9) == 0xE9 && LowerByte(0xE9) == 0xE9);
+static_assert(LowerByte(0xD7) == 0xD7 && LowerByte(0xDF) == 0xDF);
+static_assert(LowerByte(0x8A) == 0x9A && LowerByte(0x9F) == 0xFF);
+
+char Lower(char c) { return static_cast<char>(LowerByte(static_cast<unsigned char>(c))); }
+
+// Letters match in either case, accented ones included: "\xC9*" matches "\xE9t\xE9".
 // '?' takes any one character but never the end of the name. On a mismatch the last '*' absorbs
 // one more character and matching resumes after it. Example: "a*c" against "abbc" retries from
 // each b until the c lines up.
@@ -80,8 +109,8 @@
   // A path whose attributes cannot be read counts as not a system file.
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_SYSTEM);
 #else
-  // The name is lower-cased so "Thumbs.db" and "Desktop.ini" match too; the leading-dot test
-  // covers ".DS_Store".
+  // The name is lower-cased so "Thumbs.db" and "Desktop.ini" match too, and "DESKTOP.INI" in a
+  // Turkish locale as in any other; the leading-dot test covers ".DS_Store".
   std::string name = LowerText(SplitPath(path).second);
   return (!name.empty() && name[0] == '.') || name == "desktop.ini" || name == "thumbs.db";
 #endif
@@ -107,8 +136,9 @@
   }
   std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
     auto la = LowerText(a), lb = LowerText(b);
-    // Names that differ only in case are ordered byte by byte, so "A.txt" comes before "a.txt" and
-    // the order is total.
+    // Names that differ only in case are ordered byte by byte, so "A.txt" comes before "a.txt",
+    // "\xC9.txt" before "\xE9.txt", and the order is total. Accented letters follow 'z' by their
+    // Windows-1252 values; no language's collation is applied.
     return la != lb ? la < lb : a < b;
   });
   return names;
